The render test compares host call counts with the log kept and not kept, but each run uses the default limit on host calls, which this input is far from reaching. If the native build's shorter way of answering character and string services counted those calls for the report yet skipped the limit, the test would not notice, and a runaway plug-in could run on unchecked. We want a check, on both builds and with the log kept or not, that these calls use up the limit too.

The file exists because the native build has two ways of answering a host call. While nobody keeps the call log, it answers isdigit, isxdigit, toupper, atoi, strlen and strtok itself and only reports each call to the core. That report has two duties: the call must appear in callsByService, and it must count against RunLimits. The present comparison covers only the first duty. render sets driveC, userFlags and keepCallLog and leaves the limits at their defaults, and the default for hostCalls is 100,000,000. A short ANSI file comes nowhere near that, so the second duty is never exercised here.

A small limit alone does not settle the question. If I set hostCalls to ten, the run would probably stop on ordinary calls such as putc_user, whether or not the quiet calls were counted. The limit has to be one that the other calls stay within by themselves, so that only the character and string calls can push the run past it. I get that number from a full run of the same build with the log kept: I take its callsByService, drop the six services and add up the rest.

Suppose a full run makes 200 calls, 50 of them to those six services. The sum of the others is 150, and that becomes hostCalls. A build that counts everything needs 200 calls against a limit of 150, so the run ends with ok false. A build that forgot the quiet calls would reach only 150, which probably does not exceed the limit, and the run would finish with ok true, which the new check reports. With the present render, both builds run under the default limit and both end with ok true, so the difference stays hidden.

The limit must come from the same build that is then tested. withoutHeap already records that malloc and free differ, because the native heap is the host's and the image keeps its own. Those calls count against the limit as well, so taking one build's sum for the other would shift the limit by the difference in heap calls. For that reason the sum keeps malloc and free, and the full run sits inside the loop over builds. I considered a fixed number in the test instead, but it would have to be corrected whenever the rendering code made a call more or less.

render needs a way to receive the limits. A trailing RunLimits parameter that defaults to an empty initialiser gives the existing calls exactly the defaults they get now, so the comparison test behaves as before. The label that says which build and log setting failed is needed in both tests, so I move it into a small function, and its wording stays the same. The comment at the top also has to say that the limit is covered.

For the stopped runs I check that ok is false, that pluginRefused is false and that failure is not empty. The pluginRefused check matters because a plug-in that could not be loaded may also come back as a failed run, and that would satisfy the first check for the wrong reason. I do not compare the text of failure, since its wording is not this test's concern. I also leave the transcript of a stopped run alone: the two builds make different heap calls, so they can stop at different points in the output.

One point rests on inference. RunLimits applies to each entry separately, so the init routine runs under the reduced limit too. It probably makes far fewer calls than the rendering does, which sends its text to the caller through putc_user, so the stop should fall in the main entry. The full run is asserted to be ok first, so a failure unrelated to the limit is reported before the limit is even computed.

@@ -2,7 +2,8 @@
 // builds whether or not the call log is kept: the native build answers the
 // character and string services a shorter way while nobody keeps the log, and
 // each of those calls must still be counted (the run report and tarnhost
-// profile read the counts).
+// profile read the counts) and must use up the run's limit on host calls, which
+// is what ends a runaway plug-in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +30,29 @@
     return counts;
 }
 
-RunResult render(Build build, bool keepLog) {
+// The calls, heap included, to services other than those the native build
+// answers the shorter way.
+std::uint64_t callsTheLongWay(std::map<std::string, std::uint64_t> counts) {
+    for (const char* service : {"isdigit", "isxdigit", "toupper", "atoi", "strlen", "strtok"})
+        counts.erase(service);
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+std::string describe(Build build, bool keepLog) {
+    return std::string(build == Build::Native ? "native" : "image") +
+           (keepLog ? ", log kept" : ", log not kept");
+}
+
+RunResult render(Build build, bool keepLog, RunLimits limits = {}) {
     TempDrive drive;
     drive.write("RENDER.DAT", kArt);
     BbsSetup setup;
     setup.host.driveC = drive.root();
     setup.userFlags = 0x0002;   // the caller takes ANSI
     setup.host.keepCallLog = keepLog;
+    setup.host.limits = limits;
     return Session::runOnce(setup, build, PluginPaths::probe(), kProbeRender, 0);
 }
 
@@ -47,8 +64,7 @@
     for (Build build : {Build::Native, Build::Image}) {
         for (bool keepLog : {true, false}) {
             const RunResult run = render(build, keepLog);
-            const std::string which = std::string(build == Build::Native ? "native" : "image") +
-                                      (keepLog ? ", log kept" : ", log not kept");
+            const std::string which = describe(build, keepLog);
             ASSERT_TRUE(run.ok) << which << ": " << run.failure;
             EXPECT_EQ(withoutHeap(run.callsByService), withoutHeap(reference.callsByService)) << which;
             EXPECT_EQ(run.transcript, reference.transcript) << which;
@@ -56,5 +72,23 @@
     }
 }
 
+// A limit the other calls stay within by themselves: only the character and
+// string calls take the run past it.
+TEST(HostCallCounts, CharacterAndStringCallsUseUpTheLimit) {
+    for (Build build : {Build::Native, Build::Image}) {
+        const RunResult whole = render(build, true);
+        ASSERT_TRUE(whole.ok) << describe(build, true) << ": " << whole.failure;
+        RunLimits limits;
+        limits.hostCalls = callsTheLongWay(whole.callsByService);
+        for (bool keepLog : {true, false}) {
+            const RunResult run = render(build, keepLog, limits);
+            const std::string which = describe(build, keepLog);
+            EXPECT_FALSE(run.ok) << which;
+            EXPECT_FALSE(run.pluginRefused) << which;
+            EXPECT_FALSE(run.failure.empty()) << which;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
